The position search tests refuse a progress report at one moment only: the very first one, before any row has been tried. A user who cancels usually does so partway, when the search may already hold a good candidate. Please cover that case for both `Find` and `FindInRange`. A refusal after the true place has been passed must still give -1 with that function's own message. `FindInRange` must also leave the caller's offset alone. For `Find`, check too that the reported fractions rise from row to row. Otherwise a cancelled search could pass for a finished one unnoticed.

The present refusal check ends with `EXPECT_EQ(refusing.calls, 1)`, so the notifier says no the first time it is asked. At that point the search has not correlated anything. The check proves that `Find` returns -1 and does not ask again, but it says nothing about a search that already holds a candidate. It also leaves the report unread, so a silent -1 would pass.

The contract in `FindPosition.h` is wider than that. Before each row the notifier hears the row's fraction, and a refusal ends that grid with -1. For `Find`, a -1 from the first grid reports `kMessagePositionNotDetermined` unless the project is being terminated. For `FindInRange`, a grid that finds nothing reports `kMessagePositionNotFoundInRange` and leaves the offset alone. The interesting moment is therefore a refusal after the best row, because that is where a plausible mistake would hide: breaking out of the row loop and returning the best score so far.

A concrete input shows the difference. Take a cloud whose true place is (100, 90) and a window centred on (101, 90) with an extent of 3. The rows are y = 87 to 93. If the first report is refused, a correct search and one that returns its best so far both answer -1, since neither has a candidate. If five reports are answered, rows 87 to 91 are walked and row 92 is refused. The correct search still answers -1, while the mistaken one answers the high score it met at row 90. Only the second input separates them.

I run the new `Find` test with 1, 3 and 5 answered reports. With 1 and 3 the refusal comes before row 90 is walked, and with 5 it comes after. In each case the number of calls must be the number of answers plus one, which extends the present count of 1 to later rows. A search that polled again after being refused, or went on to its next grid, would show a larger count. The report must hold exactly one error with the expected number.

The fractions need a notifier that remembers them. `CRefusingProgress` counts its calls and drops the value, and it lives in a shared testing header that this work should not touch. A small derived class, `CRecordingProgress`, keeps each fraction and then passes the call on to the base, so the rule for refusing stays in one place. Inheriting the constructor keeps its use the same as that of the base. It sits next to `CRecordingCloud`, which does the same job for the offsets told to the cloud.

I check only that the fractions lie between 0 and 1 and that each is greater than the one before. The header speaks of the row's fraction but does not say whether the first row is 0 or one share of the total, so an exact list would pin something it leaves open. A strict rise is safe here because every run stops inside the first grid. Across several grids the fraction may well start again, so I do not make this claim for a complete search.

The cloud gives a second view of the same walk. With a centre of y = 90 and an extent of 3, the offsets told to it start at -3 and go up by 1. I compare just as many of them as there were answered reports. Whether the cloud also hears the refused row depends on whether it or the notifier is told first, and the header does not settle that order. For five answers I therefore expect -3, -2, -1, 0 and 1 at the start and allow an extra value after them.

For `FindInRange` I extend the end of the existing miss check, because `kept` still holds (7, 8) there and serves as the untouched offset. That earlier miss comes from samples that lie outside the view, so the search has no good place to leak. The added call uses the readable cloud instead. The window starts at (97, 93) with extents of 5, so its rows run from y = 88 to 98. Five answers carry it through row 92, past the true height of 90.5. The call must still give -1, and `kept` must stay (7, 8).

That call gets its own `CError`. The existing `report` already holds `kMessagePositionNotFoundInRange` from the miss before it, and `GetErrorId` returns the first entry, so reusing it would let the assertion pass even if the refusal reported nothing. I do not check whether `Find` leaves its offset alone after a partway refusal. The header's promise for `Find` is about stages that find a place, and it is less plain when a stage is cut off after meeting a candidate.

The existing first-report check stays and gains the message number, which closes the gap of the unread report at the earliest moment too. The comment at the top of the file also mentions refusals, since they now form a subject of their own. No production code has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,5 +1,5 @@
-// The correlation search on a synthetic texture: what it finds, when it finds nothing, and how it
-// walks its grid.
+// The correlation search on a synthetic texture: what it finds, when it finds nothing, how it walks
+// its grid, and what a refused progress report does to it.
 #include "PositionSearchTesting.h"
 
 #include "engine/alignment/FindPosition.h"
@@ -23,6 +23,18 @@
     // as row offsets from the window's centre: -2 stands for y = 88 when the centre is y = 90.
     void Update(double value) override { updates.push_back(value); }
     std::vector<double> updates;
+};
+
+// Refuses like its base and keeps every fraction it hears, the refused one included.
+class CRecordingProgress : public CRefusingProgress {
+public:
+    using CRefusingProgress::CRefusingProgress;
+    bool SetProgress(double fraction) override
+    {
+        fractions.push_back(fraction);
+        return CRefusingProgress::SetProgress(fraction);
+    }
+    std::vector<double> fractions;
 };
 
 // Holds the searched picture, 220 x 180 grey pixels painted with Texture at their own coordinates.
@@ -180,6 +192,7 @@
                           false),
               -1);
     EXPECT_EQ(refusing.calls, 1);
+    EXPECT_EQ(report.GetErrorId(), kMessagePositionNotDetermined);
 
     // No number of rows can be derived from such an extent, so the search must give up rather than
     // loop. A new report per value ties the ID to its own call.
@@ -189,6 +202,39 @@
                               nullptr, false),
                   -1);
         EXPECT_EQ(badReport.GetErrorId(), kMessagePositionNotDetermined);
+    }
+}
+
+TEST_F(FindPositionTest, ARefusalPartwayDiscardsThePlaceAlreadyFound)
+{
+    CSearchProject project(PT_PANORAMA_STITCHING_1_ROW);
+    // The rows of the first grid are y = 87 .. 93 and the true place lies in the fourth, y = 90.
+    // After 5 answers that row has been walked, and its score must not come back.
+    for (const int32_t allowed : {1, 3, 5}) {
+        SCOPED_TRACE(allowed);
+        CRecordingCloud cloud;
+        FillCloud(cloud, {100, 90}, 0);
+        CRecordingProgress progress(allowed);
+        CFindPosition search;
+        CError report;
+        CDoublePoint offset;
+        double angle = 0;
+        EXPECT_EQ(search.Find(project, report, *view, Around({101, 90}, 3, 0), cloud, imageNumber, offset, angle,
+                              &progress, false),
+                  -1);
+        EXPECT_EQ(progress.calls, allowed + 1);
+        EXPECT_EQ(report.GetErrorCount(), 1u);
+        EXPECT_EQ(report.GetErrorId(), kMessagePositionNotDetermined);
+        // The cloud may or may not have heard the refused row; the answered ones it must have.
+        ASSERT_GE(cloud.updates.size(), size_t(allowed));
+        for (int32_t i = 0; i < allowed; ++i) EXPECT_EQ(cloud.updates[size_t(i)], double(i - 3));
+        double last = -1;
+        for (const double fraction : progress.fractions) {
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
+            EXPECT_GT(fraction, last);
+            last = fraction;
+        }
     }
 }
 
@@ -250,6 +296,16 @@
               -1);
     EXPECT_EQ(kept, (CDoublePoint{7, 8}));
     EXPECT_EQ(report.GetErrorId(), kMessagePositionNotFoundInRange);
+
+    // A refusal counts as a miss too. The rows run from y = 88 to 98, so 5 answers lead past the
+    // true height of 90.5 before the search is stopped.
+    CRefusingProgress refusing(5);
+    CError refusedReport;
+    EXPECT_EQ(search.FindInRange(project, refusedReport, *view, {97, 93}, {0, 0}, 5, 5, 5, 5, 0, kept, cloud,
+                                 imageNumber, 3, refusing),
+              -1);
+    EXPECT_EQ(kept, (CDoublePoint{7, 8}));
+    EXPECT_EQ(refusedReport.GetErrorId(), kMessagePositionNotFoundInRange);
 }
 
 TEST(FindMosaicCornerTransform, PlacesTheTurnedCornersAroundTheTarget)
